When a connection breaks partway through a response body, the whole request fails and the bytes already received are wasted, which hurts most on large downloads. Many servers can supply just the missing part. For a plain GET without its own range headers, whose uncompressed 200 response announces its length, byte ranges and a strong ETag, reading should carry on from the break, at most three times per request. The caller should get an unbroken body; the read may take longer, and the server sees further GETs. If the rest cannot be had, today's error stays. Cancelling must still work meanwhile.

A failed read is final at present. In read_body, when `r->exchange->read` returns an error, the code calls `drop(rid)` and returns either kRequestCancelled or "Reading the response body failed: …. Try the request again." The local `chunk` goes with it, including whatever earlier passes of the same loop had already put into `chunk.bytes`. The caller's only way forward is to start again from byte zero.

That is expensive because of who calls this. The page service reads with kPagePieceSize, which is 16 MB, so a single call can gather a lot before the break. The updater fetches its URL with a plain GET and reads in default-sized chunks, so a break near the end of a download probably costs it the whole download. In both cases the server may be perfectly able to send only the remainder.

HTTP already has the means for this: a Range header with the offset, plus If-Range with the ETag, so that a server whose file has changed answers with the full new body instead of a piece of it. The fetcher has the transport, the request and the byte count within reach, so it can ask for the rest itself. The alternative is to hand the partial chunk to the caller and report the error on the next call, but then each caller would need its own continuation logic, and the page would have to learn about offsets. Doing it below read_body keeps the body contiguous for everyone.

The conditions have to be strict, because joining the wrong bytes is worse than failing. I keep a copy of the request only when the method is GET, it has no body, and the page set neither Range nor If-Range itself. A POST must not be repeated behind the page's back, and a page that manages its own ranges should get exactly the answer to its own request.

The response head decides the rest. The status must be 200, Accept-Ranges must be exactly "bytes", and the ETag must start with a quotation mark. A weak tag such as W/"a1" only promises an equivalent body, not identical bytes, so it does not qualify. A response with a Content-Encoding does not qualify either, since the transport may hand over decoded bytes, and their count is then no offset into what the server sent. This relies on the transport passing that header through to the fetcher, which it probably does but which still has to be checked.

Take an announced length of 100000 and a call with max 100000, where the first pass delivers 65536 bytes and the second read fails. Under the present code the caller gets the error, and the 65536 bytes are lost. Under the new code `received` is 65536, so the second GET carries "Range: bytes=65536-" and the saved tag in If-Range. The accepted answer is a 206 whose Content-Range is "bytes 65536-99999/100000".

After that, the buffer is cut back to `have`, which is 65536 in this example, and `continue` goes to the loop condition. That condition holds: the end has not been reached, the length is known, and 65536 is below 100000. The next pass therefore asks the new exchange for the missing 34464 bytes. Cutting back first is essential, because the buffer was already grown for the failed read and would otherwise keep zero bytes in the middle of the body.

For a second example, let the same server replace the file between the two requests. If-Range makes it answer 200 with the new body. The status is not 206, so `resume` returns false and the caller gets the same "Reading the response body failed" message as today, with the words of the original read error. I also compare the ETag of the 206 with the saved one, because a server that ignores If-Range could otherwise slip in bytes of another version.

The answer to the range request must not go through `exchange_head`. That function stores the announced length of whatever it receives, and for a 206 this would be 34464 instead of 100000. The total has to stay as it is, because both the expected Content-Range and the check in `resume` that bytes are still missing depend on it. So `resume` calls `send` on the new exchange directly and only inspects the head.

Cancelling is the delicate part. cancel does not take io, so it can run while a continuation is under way, and it must reach the exchange that is actually blocking. I therefore swap the new exchange in before sending on it, under mutex_, and only while the request is still in the table. If cancel comes after the swap, it finds the new exchange. If it came before, the request has left the table, the swap does not happen, and nothing more is sent. Taking mutex_ while holding io is the permitted order here, since drop already does so from read_body.

There is a small window in that second case: cancel may have removed the request without yet having reached the old exchange, so `r->exchange->cancelled()` could still say false. Opening a new exchange makes that window wider. read_body therefore also asks `was_cancelled(rid)` before choosing the message, so the caller reads kRequestCancelled and not a misleading network failure.

The number of continuations needs a bound. A server that sends a few bytes and hangs up each time would otherwise keep a single read_body call busy for a very long time. Three per request is enough for an unstable connection, and a fourth break fails as it does now. If the range request itself cannot be opened or sent, I do not try again at once, because the network is then most likely down and the original error is the honest answer.

The header lookup should become shared code. `announced_length` has its own case-insensitive search for one name, and the new checks need the same search for six more. Pulling it out as `find_header` keeps the Content-Length behaviour: the first header with that name still decides, and a value that is not entirely digits still gives nullopt. One thing to check outside this code is that the transport accepts `open` from the thread that reads the body. That is probably so, because `open` is already called without any lock held.

Tests with a fake transport should pin down the joined body, the exact Range and If-Range values, and that a POST or a weak tag leads to a single `open`. They should also cover a 200 answer, a changed ETag, a fourth break, and a cancel while the second `send` is blocked. For the failing cases they should check today's message and that `open_requests()` returns to 0.

@@ -22,7 +22,13 @@
   bool early = false;                                   // a GET or HEAD, sent by `send_early`
   std::optional<Result<FetchResponseHead>> early_head;  // what that send got, kept for `send`
   std::optional<std::uint64_t> length;                  // announced by the response head
+  std::optional<FetchRequest> repeat;                   // a GET that may be sent again for the rest of its body
+  std::string etag;                                     // names that body; empty when it cannot be continued
+  std::uint64_t received = 0;                           // body bytes read so far
+  unsigned resumes = 0;                                 // how often the rest was asked for
   std::mutex io;                                        // one send or read at a time per request
+
+  bool resume(HttpFetcher& fetcher, Rid rid);
 };
 
 namespace {
@@ -30,23 +36,43 @@
 std::string unknown_request(HttpFetcher::Rid rid, bool cancelled) {
   if (cancelled) return kRequestCancelled;
   return "Request " + std::to_string(rid) + " is no longer open: it ended, failed or was cancelled. Send it again.";
+}
+
+// How often one body is continued after a break, so that a server which keeps hanging up cannot
+// hold a read forever.
+constexpr unsigned kMaxResumes = 3;
+
+// The value of the first header called `name`, which is given in lower case; null without one.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return &value;
+  return nullptr;
 }
 
 // The first Content-Length header decides. The whole value must be digits: "2048" gives 2048,
 // while "2048, 2048" or an overflowing number gives nullopt, and the body is then read as one of
 // unknown length.
 std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    static constexpr std::string_view kName = "content-length";
-    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      continue;
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc{} && end == value.data() + value.size()) return length;
-    return std::nullopt;
-  }
+  const std::string* value = find_header(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (error == std::errc{} && end == value->data() + value->size()) return length;
   return std::nullopt;
+}
+
+// The ETag under which the rest of this body can be asked for, or empty when it cannot. A weak tag
+// (W/"...") does not promise the same bytes, and the bytes read from an encoded body may be decoded
+// ones, whose count is no offset into what the server sent.
+std::string resumable_etag(const ExchangeHead& head) {
+  const std::string* ranges = find_header(head.headers, "accept-ranges");
+  const std::string* etag = find_header(head.headers, "etag");
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !etag || etag->rfind('"', 0) != 0 ||
+      find_header(head.headers, "content-encoding"))
+    return {};
+  return *etag;
 }
 
 }  // namespace
@@ -78,6 +104,10 @@
   auto r = std::make_shared<Request>();
   r->exchange = std::move(exchange.value());
   r->early = request.method == "GET" || request.method == "HEAD";
+  // A page that asks for a range itself gets the answer to just that request.
+  if (request.method == "GET" && !request.body && !find_header(request.headers, "range") &&
+      !find_header(request.headers, "if-range"))
+    r->repeat = request;
 
   std::lock_guard lock(mutex_);
   Rid rid = next_rid_++;
@@ -94,7 +124,7 @@
 }
 
 // Both callers hold r.io, which keeps the exchange from being sent twice and guards the write to
-// r.length.
+// r.length and r.etag.
 Result<FetchResponseHead> HttpFetcher::exchange_head(Rid rid, Request& r) {
   auto answer = r.exchange->send();
   if (!answer) {
@@ -104,6 +134,7 @@
   }
   auto& exchanged = answer.value();
   r.length = announced_length(exchanged.headers);
+  if (r.repeat) r.etag = resumable_etag(exchanged);
   return FetchResponseHead{exchanged.status, std::move(exchanged.status_text), r.exchange->url(),
                            std::move(exchanged.headers), rid};
 }
@@ -133,6 +164,37 @@
   if (!r->sent && !r->early_head) r->early_head = exchange_head(rid, *r);
 }
 
+// After a failed read, asks the server for the body from `received` on and puts that exchange in
+// the place of the broken one. False when the body cannot be continued, and the failure then
+// stands. The caller holds io.
+bool HttpFetcher::Request::resume(HttpFetcher& fetcher, Rid rid) {
+  if (etag.empty() || !length || received >= *length || resumes == kMaxResumes || exchange->cancelled())
+    return false;
+  ++resumes;
+  FetchRequest rest = *repeat;
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  // With If-Range a server whose file has changed sends all of the new one, which is refused below.
+  rest.headers.emplace_back("If-Range", etag);
+  auto opened = fetcher.transport_->open(rest);
+  if (!opened) return false;
+  {
+    std::lock_guard lock(fetcher.mutex_);
+    // A request that was cancelled has left the table and keeps its exchange, since cancel uses
+    // that one without a lock. Otherwise the swap comes before the send, so cancel can wake it.
+    if (fetcher.requests_.count(rid) == 0) return false;
+    exchange.swap(opened.value());
+  }
+  auto answer = exchange->send();
+  if (!answer) return false;
+  const ExchangeHead& head = answer.value();
+  const std::string* range = find_header(head.headers, "content-range");
+  const std::string* tag = find_header(head.headers, "etag");
+  const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(*length - 1) + "/" +
+                             std::to_string(*length);
+  return head.status == 206 && range && *range == wanted && tag && *tag == etag &&
+         !find_header(head.headers, "content-encoding");
+}
+
 Result<BodyChunk> HttpFetcher::read_body(Rid rid, std::size_t max) {
   auto r = find(rid);
   if (!r) return Error{unknown_request(rid, was_cancelled(rid))};
@@ -150,8 +212,13 @@
     chunk.bytes.resize(have + std::min(step, max - have));
     auto n = r->exchange->read(chunk.bytes.data() + have, chunk.bytes.size() - have);
     if (!n) {
+      // Where the server can send the rest, the next pass goes on at `have` with a new exchange.
+      if (r->resume(*this, rid)) {
+        chunk.bytes.resize(have);
+        continue;
+      }
       drop(rid);
-      if (r->exchange->cancelled()) return Error{kRequestCancelled};
+      if (r->exchange->cancelled() || was_cancelled(rid)) return Error{kRequestCancelled};
       return Error{"Reading the response body failed: " + n.error().message + ". Try the request again."};
     }
     // The buffer was grown to the size asked for, so it is cut back to what arrived; otherwise
@@ -163,6 +230,7 @@
       chunk.end = true;
       drop(rid);
     }
+    r->received += n.value();
   } while (!chunk.end && r->length && chunk.bytes.size() < max);
   return chunk;
 }
